The encounter alert ignores the cancel key, so a player who wants the game menu has to move the highlight to that item and select it. Cancel should open the game menu directly from whichever item is highlighted, with the select key's menu sound, so saving or leaving before a fight is quick.

EncounterAlertInput acts only on the select key and passes everything else to StepMenuSelection. The game menu is reachable only through case 2, so the player must first step the highlight there. A player who presses cancel with the highlight on item 0 or 1 probably expects the game menu, but this function never tests KEY_MENU_CANCEL. The call SetMenuSounds(15, 16) also leaves cancel out, because 16 is MENU_SOUND_SELECT alone.

Case 2 already has the behaviour I want: it runs Hook_runGameOptionsMenu, returns 0 if the hook returns 0, and otherwise redraws the menu, restores the flash and returns 1. I move that body into a helper that both keys use, so the two routes cannot drift apart. Copying the body into a cancel branch would be shorter to write but would leave two copies to maintain. The helper sets the item to 2 before it calls the hook. This matters because a hook result of 0 ends the alert, and RunEncounterAlert promises 2 after an abort or a marked load. Without that assignment, cancel pressed on item 0 followed by a load would be reported as talk.

Take item 0 with only cancel pulsed. Today the function reaches StepMenuSelection and returns 1, and the hook is not called. With the change the item becomes 2 and the hook runs. If the hook returns 1, item 2 is drawn and the function returns 1; if it returns 0, the function returns 0 with the item at 2. Selecting item 2 gives the same results as before. The highlight stays on item 2 after a cancel, so a hasty select reopens the menu instead of starting the fight. If select and cancel pulse in the same pass, select wins, because every case of its switch returns first.

The sound mask becomes 16 | 32, using the named bits. A test should pulse cancel from items 0 and 1 with the hook returning 0 and then 1, and check the item and the return value. I still have to check that a cancel key held while leaving the options menu does not reopen it through key repeat; select probably has the same exposure already.

@@ -55,10 +55,22 @@
     bool started;
 };
 
+// Runs the game menu. The item is set first, because a result of 0 closes the alert and the caller
+// must then get 2; otherwise the alert's own menu is drawn again and goes on.
+int RunAlertGameMenu(AlertMenu* m)
+{
+    m->item = 2;
+    if (Hook_runGameOptionsMenu() == 0)
+        return 0;
+    DrawMenuItems(18, m->item);
+    SetSisFlashMenuBox(-1, 0);
+    return 1;
+}
+
 int EncounterAlertInput(MenuLoopState* state)
 {
     auto* m = reinterpret_cast<AlertMenu*>(state);
-    SetMenuSounds(15, 16);
+    SetMenuSounds(15, MENU_SOUND_SELECT | MENU_SOUND_CANCEL);
     // A quit, or a load marked by the quick-load key, ends the alert at
     // once: neither the talk nor the fight comes before it.
     if (ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD)) {
@@ -82,18 +94,15 @@
                 m->item = 0;
             return 0;
         case 2:
-            // A result of 0 closes the alert with the item still at 2; otherwise the alert's own
-            // menu is drawn again and goes on.
-            if (Hook_runGameOptionsMenu() == 0)
-                return 0;
-            DrawMenuItems(18, m->item);
-            SetSisFlashMenuBox(-1, 0);
-            return 1;
+            return RunAlertGameMenu(m);
         default:
             LogMessage(log_Error, "Unknown option: %d\n", m->item);
             return 1;
         }
     }
+    // The cancel key is a short cut to the game menu from any item.
+    if (RepeatedInputState.cells[MenuCell(KEY_MENU_CANCEL)])
+        return RunAlertGameMenu(m);
     StepMenuSelection(&m->item, 18);
     return 1;
 }
